When the most recently returned idle connection has passed its lifetime, `DbPool::acquire` closes it and opens a new one, even if another idle connection is still within its limits. That borrower pays for an open and starts with an empty statement cache for no reason. A borrower should get a usable idle connection whenever there is one. Pool limits, waiting order and errors must stay as they are.

In `acquire`, when nobody waits and `idle` is not empty, the present code takes `pool.idle.back()` without looking at its age. It tests `expired` after the lock is released, and if the entry is past its limits it resets it and falls through to `Connection::open`. The other idle entries are never considered. With the idle limit alone this would hardly matter, because the last entry is also the one most recently given back. The lifetime limit runs from `created`, however, and the order of return says nothing about age, so an old connection can sit on top of a younger one. The borrower then waits for a close and an open, and its statements have to be compiled again. `DbPool::execute` and `DbPool::fetch_all` borrow for a single statement, so this cost lands directly on a query.

Take a lifetime of 30 minutes and an idle limit of 10. Connection X is created at minute 0 and given back at minute 29, while Y is created at minute 15 and given back at minute 28. If both are still idle at minute 31, the present lines take X, find it 31 minutes old, close it and open a third connection. The new lines pass over X and hand out Y, which is 16 minutes old and has been idle for 3. If X is the only idle entry, both versions close it and open a replacement in its slot.

I search `idle` from the back under the lock and take the first entry that is not expired. In the usual case the last entry qualifies at once, so the search costs one call of `expired` and the erase moves nothing. Expiry has to be decided inside the lock now, so I read the clock once before locking and use that value for both the deadline and the limits. This also saves the second clock read that each idle borrow makes today. An entry given back between that read and the lock has an `idle_since` later than the value, which gives a negative idle time and correctly counts as not expired.

I could also close every expired entry the search passes over, but then the borrower would pay for those closes and `open` would have to drop. I leave them in the queue, where the reaper probably closes them on its next pass. The price is that such a connection may stay open somewhat longer, though it is never handed out. When no idle entry is usable, I take the last one as today, keep its slot and close it outside the lock before opening the new one, so the count of open connections does not change. A connection handed straight to a waiter still goes unchecked, for the reason the comment gives.

A test should open two connections of clearly different ages with a short lifetime and a long idle limit, give back the younger first and the older last, and wait until only the older has expired. The next `acquire` should then return the younger one's `serial()`, with `size()` still 2. A second case, with both past their lifetime, should yield a new serial.

@@ -90,6 +90,20 @@
         waiters.pop_front();
         next->granted = true;
         next->wakeup.notify_one();
+    }
+
+    // With `mutex` held: takes the most recently given back idle connection that is within its
+    // limits at `now`; null when there is none. Those past their limits stay for the reaper.
+    std::unique_ptr<PoolEntry> take_usable_locked(Clock::time_point now) {
+        for (auto it = idle.end(); it != idle.begin();) {
+            --it;
+            if (!expired(**it, now)) {
+                auto entry = std::move(*it);
+                idle.erase(it);
+                return entry;
+            }
+        }
+        return nullptr;
     }
 
     void give_back(std::unique_ptr<PoolEntry> entry) {
@@ -236,18 +250,21 @@
             now.st_ino != pool.inode)
             return std::unexpected(file_gone(pool.file));
     }
-    const auto deadline = Clock::now() + pool.options.acquire_timeout;
+    const auto asked = Clock::now();
+    const auto deadline = asked + pool.options.acquire_timeout;
     std::unique_ptr<detail::PoolEntry> entry;
-    // Only a connection taken from the idle queue may have passed its limits: one handed
-    // straight over was never idle, and its lifetime was checked as it was given back. However
-    // long this thread then takes to wake, that time is not idle time either.
-    bool was_idle = false;
+    // An idle connection past its limits, whose slot this borrower takes over. Only idle ones
+    // are checked: one handed straight over was never idle, and its lifetime was checked as it
+    // was given back. However long this thread then takes to wake, that is not idle time either.
+    std::unique_ptr<detail::PoolEntry> stale;
     {
         std::unique_lock lock(pool.mutex);
         if (pool.waiters.empty() && !pool.idle.empty()) {
-            entry = std::move(pool.idle.back());
-            pool.idle.pop_back();
-            was_idle = true;
+            entry = pool.take_usable_locked(asked);
+            if (!entry) {
+                stale = std::move(pool.idle.back());
+                pool.idle.pop_back();
+            }
         } else if (pool.waiters.empty() && pool.open < pool.options.max_connections) {
             ++pool.open;
         } else {
@@ -261,10 +278,9 @@
             entry = std::move(self.entry);
         }
     }
-    // The slot is ours now. An idle connection past its limits is closed (here, outside the
-    // lock) and replaced by a new one.
-    if (was_idle && pool.expired(*entry, Clock::now()))
-        entry.reset();
+    // The slot is ours now. When no idle connection was within its limits, the one taken is
+    // closed (here, outside the lock) and replaced by a new one.
+    stale.reset();
     if (!entry) {
         auto connection = Connection::open(pool.file, pool.options.busy_timeout);
         if (!connection) {
